The channel tests for the init callback say too little about repeated preparations. The callback returns one fixed result until a test changes it, and it remembers just its latest context, exchange result and reset result, so an earlier call's outcome is lost.

I want to be able to give the callback a series of results, and to check what happened in each call. The tests should also pin down that the callback runs once per preparation with the context set last, and that a channel whose preparation fails twice in different ways recovers at the next exchange.

The init callback runs at the end of every preparation, and a non-zero result fails that preparation. The interesting behaviour therefore spans several preparations of one channel. The test helper `InitCallback` is built for a single call. It returns `g_callbackResult`, which stays the same until a test assigns it again, and it stores its observations in plain globals that each new call overwrites.

The loss shows in `FailedPreparationClosesTheDeviceAndTriesAgainNextTime`. For the case `{5, EPIPE}` the callback runs twice: first with result 5, then with result 0 once the test has reassigned `g_callbackResult`. After the second call, `g_callbackCalls` is 2, but `g_callbackExchange` holds just the second exchange result. If the exchange inside the failing preparation had returned an error, this test would not notice, because of the callback's observations it checks nothing but the count.

The globals also outlive each test. `g_callbackResult` and `g_callbackCalls` are set by hand at the start, while `g_callbackExchange`, `g_callbackReset` and `g_callbackContext` keep whatever an earlier test left. No check passes wrongly today for that reason, since the callback writes all three values whenever it runs and `InitCallbackExchangesBypassTheLockAndMayNotReset` also requires one call. Still, each new observation would need one more line of manual resetting, and a forgotten one would be hard to spot.

I gather the state in one struct, `CallbackScript`, and let each test that uses the callback assign a fresh value to `g_callback`. The results become a `std::deque<int>` from which each call takes one, and the callback returns 0 once the deque is empty. The fake device layer already scripts its statuses in this way: `createStatuses` is consumed before the normal open. A reader who knows those fakes needs no explanation for this one.

The observations become vectors with one entry per call: `contexts`, `exchanges` and `resets`. A separate call counter is then redundant, because the size of `contexts` is the number of calls. Comparing `contexts` with a vector holding 77 checks both that there was one call and that it received 77, so the two former checks survive in one. The exchange result 0 and the reset result `EINVAL` stay checked in the same manner.

I considered passing a pointer to the struct through the callback's `uint64_t` context instead of keeping a global. That would remove the shared state, but the context value is itself under test, and it should stay a plain number that the channel has to hand over correctly. It would also put pointer casts into every test. The file already uses a global for its other callback, `StartIntruder`, so one global here fits.

Another possibility is to keep the single result and assign it between exchanges, as the failure test does now. That works for one failure followed by a success, but it spreads the sequence over the test body and leaves the overwritten observations unsolved. With the deque, the sequence stands in one line at the top, and the checks below it read as the expected consequences.

In the failure test, the scripted results for the first case become a single 5. The first exchange consumes it and gives `EPIPE`, as before. The deque is then empty, so the second exchange runs the callback with result 0 and succeeds without any reassignment. The number of calls is still required to be 2, and `exchanges` must now be two zeros, which also covers the exchange made inside the failing preparation.

One new test covers how often the callback runs. After it is set with 77, two exchanges and an unforced `DlexReset` on the healthy channel must leave exactly one recorded context. Setting the callback again with 78 and forcing a reset must then give 77 followed by 78. The forced reset matters here, because an unforced one does nothing on a healthy channel. This pins down that ordinary traffic does not run the callback again, and that a later context replaces the earlier one.

The other new test scripts 5 and then `EACCES` on a single channel. The existing loop creates a new channel for each case, so it never sees two failures in a row on the same one. The expected results are `EPIPE`, then `EACCES`, then 0 for the third exchange. The middle result is the useful one: it shows that the second failure is reported on its own terms and not as a repetition of the first. Before the third exchange no device may be open, and the channel must report that it needs a reset.

The traffic in that test follows from the same sequence. Each of the three callback calls sends one packet, and just the third request gets as far as being sent, which makes four writes. Three devices are opened and the two from the failed preparations are closed. A request sent despite a failed preparation, or a device left open after one, would break one of these numbers. These counts rely on the fakes starting empty for each test, which the fixture's start on fresh fakes provides.

Two details need care. The deque needs its own standard header, so I include it directly and do not rely on the fakes' header bringing it in. Vector comparisons with more than one braced element have to be wrapped in parentheses inside the macros, because the preprocessor would otherwise split them at the comma; the file already does this for its sleep lists. Nothing outside the tests changes, and the channel layer is expected to satisfy the new checks as it stands, since they follow from the documented callback contract and from the retry behaviour that the present failure test already relies on.

@@ -2,6 +2,7 @@
 // and reset-and-verify.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -78,36 +79,57 @@
     EXPECT_EQ(0, single->ChannelNumber);
 }
 
-int g_callbackResult = 0;
-int g_callbackCalls = 0;
-int g_callbackExchange = -1;
-int g_callbackReset = -1;
-uint64_t g_callbackContext = 0;
+// What InitCallback answers, and what it saw: one entry per call. A test that
+// sets the callback starts with a fresh one.
+struct CallbackScript
+{
+    std::deque<int> results; // consumed one per call; then 0
+    std::vector<uint64_t> contexts;
+    std::vector<int> exchanges;
+    std::vector<int> resets;
+};
+CallbackScript g_callback;
 
 int InitCallback(HCHANNEL h, uint64_t context)
 {
-    ++g_callbackCalls;
-    g_callbackContext = context;
+    g_callback.contexts.push_back(context);
     Bytes r = Request();
     uint8_t reply[32];
-    g_callbackExchange = DlexPacketExchange(h, r.data(), reply, sizeof(reply));
-    g_callbackReset = DlexReset(h);
-    return g_callbackResult;
+    g_callback.exchanges.push_back(DlexPacketExchange(h, r.data(), reply, sizeof(reply)));
+    g_callback.resets.push_back(DlexReset(h));
+    if (g_callback.results.empty())
+        return 0;
+    int result = g_callback.results.front();
+    g_callback.results.pop_front();
+    return result;
 }
 
 TEST_F(ChannelTest, InitCallbackExchangesBypassTheLockAndMayNotReset)
 {
-    g_callbackResult = 0;
-    g_callbackCalls = 0;
+    g_callback = CallbackScript{};
     HCHANNEL h = Create();
     ASSERT_EQ(0, DlexSetInitCallback(h, InitCallback, 77));
     ASSERT_EQ(0, Exchange(h, Request()));
-    EXPECT_EQ(1, g_callbackCalls);
-    EXPECT_EQ(77u, g_callbackContext);
-    EXPECT_EQ(0, g_callbackExchange);
-    EXPECT_EQ(EINVAL, g_callbackReset);
+    EXPECT_EQ(std::vector<uint64_t>{77}, g_callback.contexts);
+    EXPECT_EQ(std::vector<int>{0}, g_callback.exchanges);
+    EXPECT_EQ(std::vector<int>{EINVAL}, g_callback.resets);
     EXPECT_EQ(2u, fakeci::world().writes.size());
     EXPECT_EQ(0, h->Preparing);
+}
+
+TEST_F(ChannelTest, InitCallbackRunsOncePerPreparationWithTheContextSetLast)
+{
+    g_callback = CallbackScript{};
+    HCHANNEL h = Create();
+    ASSERT_EQ(0, DlexSetInitCallback(h, InitCallback, 77));
+    ASSERT_EQ(0, Exchange(h, Request()));
+    ASSERT_EQ(0, Exchange(h, Request())); // already prepared
+    ASSERT_EQ(0, DlexReset(h));           // healthy, not forced: no preparation
+    EXPECT_EQ(std::vector<uint64_t>{77}, g_callback.contexts);
+
+    ASSERT_EQ(0, DlexSetInitCallback(h, InitCallback, 78));
+    ASSERT_EQ(0, DlexResetSpecial(h, 1));
+    EXPECT_EQ((std::vector<uint64_t>{77, 78}), g_callback.contexts);
 }
 
 // Another thread's exchange during a preparation waits for the channel lock
@@ -163,8 +185,8 @@
         int expected;
     } cases[] = {{5, EPIPE}, {EACCES, EACCES}, {ENOEXEC, EPIPE}};
     for (const Case& c : cases) {
-        g_callbackResult = c.callbackResult;
-        g_callbackCalls = 0;
+        g_callback = CallbackScript{};
+        g_callback.results = {c.callbackResult};
         HCHANNEL h = Create();
         ASSERT_EQ(0, DlexSetInitCallback(h, InitCallback, 0));
         EXPECT_EQ(c.expected, Exchange(h, Request())) << c.callbackResult;
@@ -173,12 +195,31 @@
         EXPECT_EQ(0, fakeci::OpenDeviceCount());
         EXPECT_EQ(1, DlexNeedsReset(h));
 
-        g_callbackResult = 0;
         EXPECT_EQ(0, Exchange(h, Request()));
-        EXPECT_EQ(2, g_callbackCalls);
+        EXPECT_EQ(2u, g_callback.contexts.size());
+        EXPECT_EQ(std::vector<int>(2, 0), g_callback.exchanges);
         DlexClose(h);
     }
     ASSERT_EQ(0, DlexSetInitCallback(Create(), nullptr, 0));
+}
+
+TEST_F(ChannelTest, PreparationsFailingInARowEachReportTheirOwnResult)
+{
+    g_callback = CallbackScript{};
+    g_callback.results = {5, EACCES};
+    HCHANNEL h = Create();
+    ASSERT_EQ(0, DlexSetInitCallback(h, InitCallback, 0));
+    EXPECT_EQ(EPIPE, Exchange(h, Request()));
+    EXPECT_EQ(EACCES, Exchange(h, Request()));
+    EXPECT_EQ(0, fakeci::OpenDeviceCount());
+    EXPECT_EQ(1, DlexNeedsReset(h));
+
+    EXPECT_EQ(0, Exchange(h, Request()));
+    EXPECT_EQ(3u, g_callback.contexts.size());
+    // One exchange per callback, and the only request that got past one.
+    EXPECT_EQ(4u, fakeci::world().writes.size());
+    EXPECT_EQ(3u, fakeci::world().openedDevices.size());
+    EXPECT_EQ(2u, fakeci::world().closedDevices.size());
 }
 
 TEST_F(ChannelTest, SecuredChannelSealsAndOpensEveryNonExemptPacket)
